The secure storage tests cover damage too narrowly. Tampering is tried on a single byte in the middle of a sealed value, deleting an entry that does not open is untested, and so is saving with the wrong key. Nothing checks what happens when the whole file is malformed. These are the cases where a user could lose tokens for good. Please cover damage to any byte of a value, values cut short, deletion of a damaged entry, saving under another key, and malformed files being set aside intact while the store starts empty and stays usable. Existing checks must stay.

The tamper test decodes the sealed value of `a`, flips the lowest bit of the byte at `sealedA.size() / 2`, and encodes the result again. That is a sound way to damage a value, because the entry remains valid Base64 and only opening it can reveal the change. It tries exactly one position, though, so it says something about the middle of the value and nothing about its ends.

The position matters because of the layout. The storage contract describes an entry as the Base64 of nonce, ciphertext and tag, sealed with XChaCha20-Poly1305. That means a 24-byte nonce in front and a 16-byte tag at the end. For `secret-a`, which is 8 bytes of text, the sealed value is at least 48 bytes long, and probably slightly longer because the value's type is sealed along with it. At 48 bytes the middle index is 24, the first ciphertext byte, so neither nonce nor tag is ever touched.

I therefore want to flip a bit in each byte in turn. With a 48-byte value the present line gives one damaged variant, at index 24. A loop over `sealed.size()` gives 48 variants, from index 0 in the nonce to index 47 in the tag, and each must read as `fallback`. A second value, `b`, must still read as `secret-b` in every round, and exactly one warning must be logged, so the damage stays confined to the entry it hit.

Picking three representative positions would be shorter, but it would hard-code the boundaries into the test and leave gaps between them. The value is tiny, so opening a store per byte costs little. I do want an assertion that the decoded value has at least 48 bytes before the loops start. Without it, an unexpectedly short value would shrink the loops and the test would still pass while checking much less.

Truncation is a different kind of damage from a flipped bit. A value shorter than the nonce and tag together cannot even be split into its parts, so an implementation has to notice that before it calls the cipher. Taking each proper prefix from 1 byte up to `sealed.size() - 1` covers that case as well as a value that has lost only part of its tag. Encoding the shortened bytes again keeps the Base64 well formed, so the test does not merely repeat the existing case of text that is not Base64.

After both loops the intact text goes back into the file, and `a` has to read as `secret-a` again. This guards the test itself: it shows that the entry was unreadable because of the damage and not because editing and dumping the JSON had spoiled something else in the file.

Since two tests now need the same flip, it belongs in the fixture beside `SetEntry`. `FlipBit` takes a name and a byte position, and the comment about valid Base64 moves there with it. The tamper test passes the middle position, so it damages the same byte as today. I use `at` for the position, so that a wrong index in a future test throws instead of writing outside the vector.

The end of the tamper test shows two of the three things that can happen to an entry that does not open. Saving keeps `b` byte for byte, and setting `a` replaces it. The contract names deletion as the other way to let such an entry go, and those closing lines stop before it. Deletion is easy to get wrong here, because `HasKey("b")` is already false: code that removed only readable values would do nothing and write the damaged entry back on the next save.

So I continue with `reopened` and delete `b`. The entry must still be in the file right after `DeleteKey`, because changes live in memory until `Save`, and it must be gone after the save. That is a question about the document and not about the store, since the store reports `b` as absent in either case. Hence a small fixture helper, `HasEntry`, which looks at the saved JSON. The same save must leave `n` with its `%%% not base64 %%%` text and `c` readable, so deleting one damaged entry neither sweeps out the others nor harms a good value.

The wrong-key test has a similar gap. It opens the file with key 2, finds nothing readable, and then checks that key 1 still reads `secret-a`. At that point the second store has only read, so the file has not been written and the check cannot fail because of a save. The dangerous moment comes when a program with the wrong key carries on and saves.

I extend that test with exactly this moment. The store under key 2 sets a new string `b`, sets `n` to 6 and saves. The entry for `a` must be unchanged byte for byte. Key 1 then reads `a` as `secret-a` but sees neither `b` nor `n`, because `n` was deliberately replaced, and its fallback of -1 comes back instead of the old 5. Key 2 reads `b` as `secret-b` and `n` as 6, and still cannot see `a`. This pins down that entries sealed under two keys can share one file.

The last case is damage to the file as a whole. I know from the storage contract that a file which is not JSON, or is JSON of another layout, gets renamed with a `.corrupt-` suffix and the seconds of the current time, and that the log names the file without quoting it. I pick three contents: a document cut off partway, a top-level array, and an object whose `entries` is an array. I leave out less clear cases, such as an unknown version number, because how strictly the loader treats those still has to be checked.

For each content the test expects one file in the folder, with the expected prefix and the same bytes as before. Each content carries the text `left-over`, which must not appear in the log. The empty store must then accept a value, save it and give it back on reopening, with the set-aside file still unchanged afterwards. Because the suffix only has a resolution of seconds, two rounds could produce the same name, so each round removes its set-aside file before the next one starts.

All of this rests on behaviour that the storage interfaces already promise, so production code should need no change. I deliberately check no exact log wording and no level for the malformed file, only that the line names `secure.json`, because the wording is free to change. The checks that exist today all stay, and the flip in the tamper test still hits the same byte with the same mask.

@@ -74,6 +74,17 @@
         document["entries"][name] = sealed;
         WriteBytes(file, document.dump());
     }
+    // Whether the saved file has an entry of this name, even one that no store can open.
+    bool HasEntry(const std::string& name) const { return Document()["entries"].contains(name); }
+    // Flips one bit in the given byte of a saved value. The flip is made on the decoded bytes and
+    // encoded again, so the entry is still valid Base64 and only opening the sealed value can
+    // reveal the damage.
+    void FlipBit(const std::string& name, std::size_t position) const
+    {
+        auto sealed = Crypto::Base64Decode(Entry(name));
+        sealed.at(position) ^= 0x01;
+        SetEntry(name, Crypto::Base64Encode(sealed));
+    }
 
     TempDir dir;
     // Must stay below dir, because members are initialised in declaration order and this path is
@@ -126,6 +137,38 @@
     EXPECT_EQ(Open()->GetString("blob"), binary);
 }
 
+TEST_F(SecureStorageFile, DamageToAnyByteOrACutMakesAValueAbsent)
+{
+    {
+        auto store = Open();
+        store->SetString("a", "secret-a");
+        store->SetString("b", "secret-b");
+        store->Save();
+    }
+    const std::string intact = Entry("a");
+    const auto sealed = Crypto::Base64Decode(intact);
+    // A 24-byte nonce, at least the 8 bytes of text and a 16-byte tag; the loops below must reach
+    // all three parts.
+    ASSERT_GE(sealed.size(), 48u);
+    for (std::size_t position = 0; position < sealed.size(); ++position) {
+        FlipBit("a", position);
+        LogCapture log;
+        auto store = Open();
+        EXPECT_EQ(store->GetString("a", "fallback"), "fallback") << "byte " << position;
+        EXPECT_EQ(store->GetString("b"), "secret-b") << "byte " << position;
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u) << "byte " << position;
+        SetEntry("a", intact);
+    }
+    // The shorter cuts do not even hold a whole nonce and tag.
+    for (std::size_t size = 1; size < sealed.size(); ++size) {
+        SetEntry("a", Crypto::Base64Encode(std::span(sealed).first(size)));
+        EXPECT_FALSE(Open()->HasKey("a")) << "first " << size << " bytes";
+    }
+    // Put back whole, the value opens again: only the damage kept it from being read.
+    SetEntry("a", intact);
+    EXPECT_EQ(Open()->GetString("a"), "secret-a");
+}
+
 TEST_F(SecureStorageFile, TamperedOrMovedValuesReadAbsentAndAreLoggedOnce)
 {
     {
@@ -136,11 +179,7 @@
         store->SetInt("n", 5);
         store->Save();
     }
-    auto sealedA = Crypto::Base64Decode(Entry("a"));
-    // The flip is made on the decoded bytes and encoded again, so the entry is still valid Base64
-    // and only opening the sealed value can reveal the damage.
-    sealedA[sealedA.size() / 2] ^= 0x01;
-    SetEntry("a", Crypto::Base64Encode(sealedA)); // one bit flipped
+    FlipBit("a", Crypto::Base64Decode(Entry("a")).size() / 2);
     // The value of c is intact and sealed with the right key, so b can read as absent only if a
     // sealed value is tied to its name.
     SetEntry("b", Entry("c"));                    // c's value moved under b
@@ -176,6 +215,15 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetString("a"), "new-a");
     EXPECT_FALSE(reopened->HasKey("b"));
+
+    // Deleting drops a damaged entry too, though the store already reads it as absent; like any
+    // change it reaches the file with Save, and the other entries stay.
+    reopened->DeleteKey("b");
+    EXPECT_TRUE(HasEntry("b"));
+    reopened->Save();
+    EXPECT_FALSE(HasEntry("b"));
+    EXPECT_EQ(Entry("n"), "%%% not base64 %%%");
+    EXPECT_EQ(Open()->GetString("c"), "secret-c");
 }
 
 TEST_F(SecureStorageFile, AnotherKeyOpensNothing)
@@ -194,6 +242,21 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
     // Failing to open the values must not harm them: the first key still reads the file.
     EXPECT_EQ(Open(1)->GetString("a"), "secret-a");
+
+    // Nor may a save with the second key: only the entry it sets anew is replaced.
+    const std::string sealedA = Entry("a");
+    store->SetString("b", "secret-b");
+    store->SetInt("n", 6);
+    store->Save();
+    EXPECT_EQ(Entry("a"), sealedA);
+    auto first = Open(1);
+    EXPECT_EQ(first->GetString("a"), "secret-a");
+    EXPECT_FALSE(first->HasKey("b"));
+    EXPECT_EQ(first->GetInt("n", -1), -1);
+    auto second = Open(2);
+    EXPECT_FALSE(second->HasKey("a"));
+    EXPECT_EQ(second->GetString("b"), "secret-b");
+    EXPECT_EQ(second->GetInt("n"), 6);
 }
 
 TEST_F(SecureStorageFile, TheKeyIsFetchedOnFirstUseAndRetriedAfterAFailure)
@@ -212,6 +275,35 @@
     store.Save();
     EXPECT_EQ(keys->calls, 2);
     EXPECT_THROW(SecureStorage(file, nullptr), std::invalid_argument);
+}
+
+TEST_F(SecureStorageFile, AMalformedFileIsSetAsideIntactAndTheStoreStartsEmpty)
+{
+    // A document cut off partway, JSON that is not an object, and entries that are not one.
+    const std::vector<std::string> malformed{
+        R"({"version":1,"entries":{"a":"left-over")",
+        R"(["left-over"])",
+        R"({"version":1,"entries":["left-over"]})",
+    };
+    for (const auto& content : malformed) {
+        WriteBytes(file, content);
+        LogCapture log;
+        auto store = Open();
+        const auto names = FileNames(dir.Path());
+        ASSERT_EQ(names.size(), 1u) << content;
+        EXPECT_TRUE(names[0].starts_with("secure.json.corrupt-")) << names[0];
+        EXPECT_EQ(ReadBytes(dir / names[0]), content);
+        EXPECT_TRUE(log.Contains("secure.json")) << content;
+        EXPECT_FALSE(log.Contains("left-over")) << content;
+
+        EXPECT_FALSE(store->HasKey("a"));
+        store->SetString("a", "secret-a");
+        store->Save();
+        EXPECT_EQ(Open()->GetString("a"), "secret-a");
+        EXPECT_EQ(ReadBytes(dir / names[0]), content);
+        // The name ends in the time in seconds, so the next round could arrive at the same one.
+        std::filesystem::remove(dir / names[0]);
+    }
 }
 
 TEST(SecureStorageKeyFile, IsCreatedPrivateOnceAndReadBackAfter)
